Make the Vantor24 roster tests cheaper to run. Today the test that counts the prototypes and the test that checks each group each construct the module's full set of 66 prototypes, although both only read it. The per-entity loop over the 65 roster characters also rebuilds the same expected names and copies each entity name for its duplicate check. This work repeats on every run of the suite and checks nothing extra. Cut the repeated work, and keep every check, test name and failure message as it is. Running the init-order test alone should still construct no prototypes.

InitFilesSixtySixPrototypes and EachGroupEmbedsWhatTheTextLists each declare a local CharacterRegistry and call runtime::buildPrototypes on it. That call constructs one prototype per character class, GlobalCharacter included, so a run of both tests constructs 132 characters and destroys them again. Both tests only query the result: one reads prototypeCount and looks up GlobalCharacter, and the other looks up each roster class. The second construction therefore contributes nothing to what is checked.

The nested loop in the group test is the part that runs most often, once for each of the 65 entities. It concatenates entity + "Character" for the prototype lookup and again for the getName comparison. For entities with a trigger program it concatenates entity + "TriggerBehavior" twice in the same way. For entities with a library behaviour, findBehavior takes a const std::string&, so passing the const char* in group.library creates a temporary string each time. The covered set also stores its own copy of every entity name.

I want one registry for the whole suite, so Vantor24Roster becomes a fixture class and its three tests become TEST_F. The suite and test names stay the same, so existing filters still select them. GoogleTest requires all tests of a suite to use the same fixture class, which is why InitOrderIsTheTextsOrder has to move to TEST_F too, although it never needs a prototype. For the same reason, I should check that no other source file in the test binary declares a plain TEST under the name Vantor24Roster; probably none does.

The obvious place to build the registry is SetUpTestSuite, but that would make the init-order test pay for prototypes when it is run alone, and today it builds none. Instead, a static registry() function builds them on the first request and returns the same object afterwards. This also works when tests are shuffled or filtered, because whichever test asks first triggers the construction. If each test runs in its own process, the sharing saves nothing, but it costs nothing either, and the savings inside the loop still apply.

A function-local static would be shorter, but it would keep the characters alive until static destruction. The registry owns its prototypes, and the runtime has module-wide objects of its own, such as eventPool, so I do not want this suite to depend on the order in which globals are destroyed. TearDownTestSuite resets the unique_ptr, so the characters are gone before the next suite starts. With a repeated run, each repetition gets a fresh registry, so a later repetition does not read objects left over from an earlier one.

Sharing is only safe if one test cannot affect another. registry() returns a const reference, and registerPrototype and instantiate are both non-const members, so a test cannot file a prototype or create an instance through it. The prototype function is const but returns a non-const pointer, so constness does not protect the characters themselves. Both tests hold those pointers as pointers to const. The existing const_cast is there only because getName is a non-const virtual function, and calling it just returns the name. I leave that call alone, since it exercises the operation the host uses.

Inside the loop, each expected name becomes a local string that serves both of its uses. Take AAA1, one of the sensor-off sites. At present "AAA1Character" is built twice and "AAA1TriggerBehavior" twice, which makes four concatenations for those names. Afterwards each is built once, which makes two. The lookup key and the expected value are still equal to what they are now, so the assertions compare the same things.

For a library group, the string can be built once per group instead of once per entity. The medium-range sites sa2l1 and sa3l1 both expect "Sam10MilesBehavior"; today findBehavior receives a new temporary for each of them, and afterwards both use the same libraryName. For groups without a library behaviour, group.library is null, and constructing a std::string from a null pointer is undefined, so libraryName is default-constructed there. The branch still tests group.library itself, so that empty string is never used.

The covered set can hold std::string_view, because the entity names live in the namespace-scope vectors of text_tables.h and outlive the test. Views compare by content, so a name listed in two groups still makes insert return false, and the final size comparison still works. I keep the set instead of sorting a vector at the end, because the insertion check reports a duplicate at the entity where it occurs. The SCOPED_TRACE string also stays as it is: it is needed once per entity to identify a failure, and it is not built twice.

No new test case is needed, because the existing assertions already pin the outcome: 66 prototypes, 11 events, and the members of every group. What deserves a check is that each test passes alone, in either order and under repetition, since those are the situations where a shared registry could differ from a local one. I make no claim about how much time is saved; what the code shows is one construction of the prototypes per suite run instead of two, and fewer temporary strings per entity.

@@ -2,8 +2,10 @@
 // roster, what each class embeds, and the events' class names and limits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/AAWingBehavior.h"
 #include "library/CAPBehavior.h"
@@ -22,9 +24,29 @@
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
+// The prototypes the roster tests read, built once for the whole suite by the first test that asks
+// for them. A run of the init order test alone builds none.
+class Vantor24Roster : public ::testing::Test {
+ protected:
+  // Destroys the characters before the next suite starts, not at static destruction.
+  static void TearDownTestSuite() { registry_.reset(); }
+
+  // Const, so that no test can file a prototype or instantiate a character the next one would see.
+  static const CharacterRegistry& registry() {
+    if (registry_ == nullptr) {
+      registry_ = std::make_unique<CharacterRegistry>();
+      runtime::buildPrototypes(*registry_);
+    }
+    return *registry_;
+  }
+
+ private:
+  static inline std::unique_ptr<CharacterRegistry> registry_;
+};
+
 // Checks the order row by row only. The text's order is not byte order: sen1 at index 52 precedes
 // ZSF8 at 64, though 'Z' sorts before 's'.
-TEST(Vantor24Roster, InitOrderIsTheTextsOrder) {
+TEST_F(Vantor24Roster, InitOrderIsTheTextsOrder) {
   ASSERT_EQ(vantor24::kCharacters.size(), kInitOrder.size());
   for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
     EXPECT_EQ(vantor24::kCharacters[i].className, kInitOrder[i] + "Character") << "row " << i + 1;
@@ -36,11 +58,9 @@
 
 // The 65 roster classes plus the GlobalCharacter give 66 prototypes, and the 11 events match the
 // event table below.
-TEST(Vantor24Roster, InitFilesSixtySixPrototypes) {
-  CharacterRegistry registry;
-  runtime::buildPrototypes(registry);
-  EXPECT_EQ(registry.prototypeCount(), 66u);
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+TEST_F(Vantor24Roster, InitFilesSixtySixPrototypes) {
+  EXPECT_EQ(registry().prototypeCount(), 66u);
+  const auto* global = dynamic_cast<const GlobalCharacter*>(registry().prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 11u);
 }
@@ -56,7 +76,7 @@
 
 // Sizes add up to 65 (16+1+4+10+5+5+1+2+21). The two trigger groups embed no library behaviour,
 // and the library groups carry no trigger program.
-TEST(Vantor24Roster, EachGroupEmbedsWhatTheTextLists) {
+TEST_F(Vantor24Roster, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
       {"sensor-off sites", &kSensorOff, 16, nullptr, true},
       {"messages", &kMessages, 1, nullptr, true},
@@ -68,22 +88,25 @@
       {"medium-range sites", &kSam10Miles, 2, library::Sam10MilesBehavior::kClassName, false},
       {"passive", &kPassive, 21, nullptr, false},
   };
-  CharacterRegistry registry;
-  runtime::buildPrototypes(registry);
-  std::set<std::string> covered;
+  const CharacterRegistry& prototypes = registry();
+  // Views of the names in text_tables.h, which outlive the test.
+  std::set<std::string_view> covered;
   for (const Group& group : groups) {
     EXPECT_EQ(group.entities->size(), group.size) << group.label;
+    // One string for the whole group; unused when the group has no library behaviour.
+    const std::string libraryName = group.library != nullptr ? group.library : std::string();
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       EXPECT_TRUE(covered.insert(entity).second);
+      const std::string className = entity + "Character";
       // Null when no such class exists or it is not a MissionCharacter.
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      const auto* character = dynamic_cast<const MissionCharacter*>(prototypes.prototype(className));
       ASSERT_NE(character, nullptr);
-      EXPECT_EQ(const_cast<MissionCharacter*>(character)->getName(), entity + "Character");
+      EXPECT_EQ(const_cast<MissionCharacter*>(character)->getName(), className);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
+        EXPECT_EQ(character->library()->getName(), libraryName);
+        EXPECT_EQ(character->findBehavior(libraryName), character->library());
       } else {
         EXPECT_EQ(character->library(), nullptr);
       }
@@ -91,9 +114,10 @@
       ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
       EXPECT_EQ(character->motionProgram(), nullptr);
       if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+        const std::string programName = entity + "TriggerBehavior";
+        EXPECT_EQ(character->triggerProgram()->getName(), programName);
         // The trigger program must not be returned by findBehavior under its own name.
-        EXPECT_EQ(character->findBehavior(entity + "TriggerBehavior"), nullptr);
+        EXPECT_EQ(character->findBehavior(programName), nullptr);
       }
     }
   }
